Steps should fit their time limit sooner, and their size should depend only on their own work. Today, when large tokens follow small ones, the step size only halves each time, so other programs sit through several long steps in a row. Time spent waiting for the store to open also counts as the step's own, so a busy database makes steps smaller for no gain. And a caller's maximum below 250 tokens is ignored by the first step and after any slow one. Please correct all three; steps may still grow to at most double.

The size of a step is controlled by the few lines at the end of next(). They compare m_ended - start with STEP, which is 100 ms. Above 2 * STEP the size is halved, but not below TOKENS_FIRST; below STEP it is doubled, but not above m_nMax; in between it stays. This reacts only to whether a step was too long, and ignores by how much. The measured time already tells me roughly what a token costs, so the code discards the information it needs most.

That matters because large tokens can follow small ones. Suppose the walk has reached 16000 tokens per step and then meets tokens that cost 0.1 ms each. That step takes 1600 ms. The present lines go to 8000 tokens and 800 ms, then to 4000 and 400 ms, then to 2000 and 200 ms, where they stop, because 200 ms is not more than 2 * STEP. Sizing in proportion gives 16000 * 100 / 1600, which is 1000 tokens, and the very next step takes about 100 ms. The first long step cannot be avoided this way, since nothing is known about those tokens before they are read, but the two or three after it can.

The second problem is where the clock starts. start is taken before Store store(m_access), and the constructor of a Store is where a transaction waits for other programs; with Write access it also takes the lock. If a step of 4000 tokens waits 500 ms there and then works for 20 ms, the present code sees 520 ms and goes down to 2000 tokens. That is the wrong direction: the wait does not depend on the number of tokens, and smaller steps mean more openings, so more waits. If the clock starts once the store is open, the same step counts as 20 ms and the next one has 8000 tokens, provided the maximum allows it.

The commit is different. It can also wait for other programs, but the time it needs for writing does depend on the tokens, and from here I cannot separate the two. So it stays inside the measured time. The price is that one commit delayed by a reader can shrink a large step a long way: 16000 tokens in 4100 ms lead to 390. Recovery is quick, though, because the small steps that follow are short and each can double the size again.

The third problem is the caller's maximum. Steps.h promises that a step has at most nMax tokens, but the constructor sets m_nTokens to TOKENS_FIRST whatever nMax is, and the halving branch takes the larger of TOKENS_FIRST and half the size without looking at m_nMax. With a maximum of 100, the first step asks for 250 tokens, and after 300 ms the next one asks for 250 again. The two named maximums are 16000 and 4000, so this probably affects no command now, but the promise should hold for any positive maximum. The first size and the lower bound therefore both become the smaller of TOKENS_FIRST and nMax.

I considered using the proportion in every case, without the band in which the size stays, and decided against it. Part of a step's time is a fixed cost, such as writing to the disk at a commit. If that alone took 120 ms, a pure proportion would shrink every step by a sixth or more until it reached the lower bound, although smaller steps would hardly get faster. Keeping the size between STEP and 2 * STEP, as the code does today, tolerates such a cost. For the same reason I keep 250 as the usual lower bound instead of following the proportion down to a handful of tokens.

Growth needs more care than shrinking. A step of 250 tokens that takes 2 ms would justify 12500 by proportion, but this says little about the tokens that come next, and a wrong guess makes others wait. So the size at most doubles, as now. Between 50 and 100 ms the proportion applies, where the present code always doubles: 4000 tokens in 80 ms become 5000 instead of 8000, and the next step lands near 100 ms instead of 160. At exactly 50 ms both rules give the double, so there is no jump between them.

The calculation fits well into a small function in the unnamed namespace that takes the size, the duration and the maximum. next() then only states what it measured. Steps needs no new member, so the header stays as it is. Integer arithmetic with std::chrono is enough: the size times STEP, divided by the duration, is a plain number, and the products are far from the range of 64 bits. Durations of up to half of STEP return before the division, so a duration of zero is never a divisor.

std::clamp requires that its lower bound does not exceed the upper one. This holds for every maximum, because the lower bound is the smaller of TOKENS_FIRST and nMax. A maximum of zero makes no sense for a walk, and I do not give it a meaning.

Callers see the same conditions in the same order of keys; only the places where one step ends and the next begins can move. They already move with the speed of the machine, so the loops around next() cannot rely on them. The comments do need care: the description at the top of the file says that the size doubles or halves, and the comment at TOKENS_FIRST says that no step has fewer, so both have to change with the rule.

Tests should pin down the sizes for given durations: 16000 tokens in 1600 ms give 1000, 4000 in 150 ms stay at 4000, 4000 in 80 ms give 5000, and 250 in 300 ms stay at 250. Since the calculation is internal to this file, a test from outside can more easily check the maximum: with nMax at 100 and more tokens than that, all with ids, no call of use() may select more than 100. It should also check that the walk still delivers each of them exactly once.

@@ -2,7 +2,11 @@
  * Walks the tokens in ranges of one key, tid or rowid, and opens a new Store for each step. Each
  * step finds the key that closes the next m_nTokens tokens and hands use() a condition for that
  * range. A step that writes commits before the store closes. Between steps it waits, and a reader
- * also lets other writers finish. The step size doubles or halves so that a step takes about STEP.
+ * also lets other writers finish.
+ *
+ * The size of the next step follows from the time that the last one took with the store open. It at
+ * most doubles, but it shrinks at once to what would have taken STEP. The wait until the store is
+ * open does not count, because a smaller step would wait as long.
  */
 #include "Steps.h"
 
@@ -13,8 +17,13 @@
 
 namespace {
 
-// The time that a step should take. The first step has TOKENS_FIRST tokens, and no step has fewer.
+// The time that a step should take, and the longest time after which the size still stays the same. Part
+// of the time is the same for any size, such as that of a commit, so a smaller step may not be faster.
 const std::chrono::milliseconds STEP(100);
+const std::chrono::milliseconds STEP_LONGEST(2 * STEP);
+
+// The size of the first step, and the least size of all others; but a lower maximum of the caller goes
+// first.
 const size_t TOKENS_FIRST = 250;
 
 const std::chrono::milliseconds FOR_OTHERS(1000); // at most
@@ -29,6 +38,22 @@
     return nTokens;
 }
 
+// The size of the step that follows one of nTokens tokens, which took this time.
+size_t sizeAfter(size_t nTokens, std::chrono::steady_clock::duration took, size_t nMax)
+{
+    if (STEP <= took && took <= STEP_LONGEST) {
+        return nTokens;
+    }
+    // However fast the step was, large tokens can follow small ones: no more than the double.
+    if (took <= STEP / 2) {
+        return std::min(nMax, nTokens * 2);
+    }
+    // As many tokens as would have taken STEP: 16000 tokens in 1600 ms give 1000, and 4000 tokens in
+    // 80 ms give 5000. But 250 tokens in 300 ms stay 250, the least.
+    const size_t nFitting = nTokens * STEP / took;
+    return std::clamp(nFitting, std::min(TOKENS_FIRST, nMax), nMax);
+}
+
 } // namespace
 
 namespace tool {
@@ -37,7 +62,7 @@
     : m_access(access),
       m_order(order),
       m_nMax(nMax),
-      m_nTokens(TOKENS_FIRST),
+      m_nTokens(std::min(TOKENS_FIRST, nMax)),
       m_ended(Clock::now() - BETWEEN_STEPS)
 {
     if (!strTitle.empty()) {
@@ -63,9 +88,12 @@
     if (Store::Access::Write != m_access) {
         letOthersChange();
     }
-    const Clock::time_point start = Clock::now();
+    Clock::time_point opened;
     {
         Store store(m_access);
+        // Until here, the step may have waited for other programs, which its size does not change. From
+        // here on, others may have to wait for this step.
+        opened = Clock::now();
         // A table without row ids has no rowid order, so tid is used.
         const bool blIds = Order::ById == m_order || !store.hasRowIds();
         const std::string strKey = blIds ? "tid" : "rowid";
@@ -95,13 +123,8 @@
     if (m_progress) {
         m_progress->step(m_nTokens);
     }
-    // With 250 tokens, 300 ms stays at 250, the least, and 50 ms gives 500, at most m_nMax. A time
-    // between STEP and 2 * STEP keeps the size.
-    if (m_ended - start > 2 * STEP) {
-        m_nTokens = std::max(TOKENS_FIRST, m_nTokens / 2);
-    } else if (m_ended - start < STEP) {
-        m_nTokens = std::min(m_nMax, m_nTokens * 2);
-    }
+    // The last step may have had fewer tokens than m_nTokens, but no step follows it.
+    m_nTokens = sizeAfter(m_nTokens, m_ended - opened, m_nMax);
     return true;
 }
 
